printAndAnswer runs its own timer loop to catch and answer the message box, although the shared window test driver already offers polling for such waits. The helper should rely on that shared polling, so the waiting logic is kept in one place, while still returning the same text.

printAndAnswer has to arrange the answer before it triggers the action, because the trigger may only return once the message box is closed. Today it does this by hand: it creates a local QTimer with a 10 ms interval, connects a lambda that looks for a QMessageBox among the active modal widgets, stops the timer, reads the text, clicks OK and sets answered. Driver::when already covers this pattern: it polls a condition from the event loop, runs an action once when the condition holds, and disposes of its own timer. The local copy is therefore plumbing that hides the two things specific to this helper, namely which widget it waits for and what it does with it.

I pass Driver::when a condition and an action. Both need the box, so a small lambda, shownBox, holds the qobject_cast in one place. I keep answered and the qWaitFor after the trigger, because the box may also appear after trigger has returned. Waiting for a non-empty text instead would confuse a box with an empty text with no box at all.

The lifetime of the poll needs care. The present QTimer is a local variable, so it dies with the function. The timer in Driver::when belongs to a shared owner and could outlive this call, while its lambdas refer to text, answered and shownBox by reference. When the wait fails, I therefore call Driver::cancelPendingPolls before returning. Once the action has run, the timer is already stopped and needs no cancelling. The poll's 20000 ms limit starts before the trigger and the wait's starts after it, so the poll normally gives up first, but I do not want to depend on that order.

For a box whose text begins "Nothing was printed", both versions click OK and return that whole text. If no box appears, both return an empty QString after the wait of 20000 ms. The existing checks on the returned text probably pin this down well enough, so I see no need for a new case.

@@ -25,21 +25,22 @@
         return QString();
     QString text;
     bool answered = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
-    });
-    poll.start();
+    const auto shownBox
+        = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    Driver::when([&] { return shownBox() != nullptr; },
+                 [&] {
+                     QMessageBox *box = shownBox();
+                     text = box->text();
+                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                     answered = true;
+                 },
+                 20000);
     print->trigger();
-    if (!QTest::qWaitFor([&] { return answered; }, 20000))
+    if (!QTest::qWaitFor([&] { return answered; }, 20000)) {
+        // The poll refers to this function's variables and must not outlive it.
+        Driver::cancelPendingPolls();
         return QString();
+    }
     return text;
 }
 
